Several snapshot writer cases pass on outcomes they exist to rule out. A refusal for another project's root is checked by its message alone, so files left behind go unnoticed. The oversized refusal ignores the compatibility file. The blocked compatibility file case accepts a damaged generation, and the lost name case accepts any rival file that differs from our snapshot, even an empty one. The two-thread case ignores the compatibility file. These cases should state what is on disk afterwards, because a writer that leaves partial, extra or replaced files would pass today.

The writer promises that a numbered generation is never replaced, and that `.kelvarin/project.json` is created once, with the first content written after it went missing. A test of that promise has to look at the files that remain. Several of these cases stop at an error text or at a weak property of one file, so they would stay green if the writer broke the promise in a plausible way.

The clearest gap is the owned root that belongs to another project. The case compares the error message with "项目快照与根目录身份不匹配" and ends there. Suppose the writer created generation 1 first and compared the identities afterwards. It would return the same message, the case would pass, and a foreign root would now carry a snapshot naming the wrong project. The snapshots exist so that a directory can be recognised long after the catalogue lost it, so a wrong one is real damage.

The lost name case has a subtler weakness. It checks the first generation with `EXPECT_NE` against our own project. If the rival's file were truncated to an empty string, the comparison would be "" against our JSON, the two would differ, and the check would pass. With the new lines the expected text is the pretty JSON of the same root with status "creating", so "" fails. Equality also covers what the old check said: the rival's record and ours differ in status, so a file equal to the rival's cannot equal ours. The status in the expectation has to be the one that the replaced `openat` writes.

The same case now also counts the generations, expecting 2: the rival's and ours. It also compares `.kelvarin/project.json` with our project. The rival only takes a numbered name and creates no compatibility file, so the first write to reach that point is ours. A writer that skipped the compatibility file after losing a name would be caught here.

In the case where a directory occupies `.kelvarin/project.json`, the present check is `fs::is_regular_file` on the first generation. A zero-byte file satisfies it. The case is about the generation surviving the later failure, so I keep that check and compare the content with `models::to_pretty_json(project)` as well. I also expect exactly 1 generation, and I expect the directory that blocked the name to be a directory still, since removing it to make room would be as bad as overwriting a file. The project moves into a local variable so that the write and the expectation use the same record.

The oversized record is refused with its own message, and the case then checks that `generations` gives 0. That leaves the compatibility file out: a writer that put the large JSON there and refused only the generation would pass. Both refusals need the same two facts, so I put them in one predicate, `holds_no_snapshot`, placed next to `generations`. It returns an `AssertionResult`, so a failure says whether a generation or the compatibility file was left behind, and the failure is still reported at the line of the calling test. A void helper with expectations inside it would report its own line instead.

I considered comparing the whole directory tree before and after a refusal. That would also forbid an empty metadata directory, and the oversized case only speaks of generations. Whether the writer makes `.kelvarin` before it measures the text is probably a detail it is free to change, so the predicate asks about files that a reader of snapshots would pick up, and nothing more.

For the owned root I add a positive half after the refusal. The same record, with its id set to the project id the root is owned under, is written to the same held root and must succeed. Its text must be in `kFirst`. This pins two things: the refusal depends on the id, because nothing else in the record changes, and the refused call did not use up sequence 1. If the refused call had left a file under that name, the accepted one would have to land on a higher number and the comparison would fail.

In the two-thread case, the first generation is already compared with the project written before the threads start. The compatibility file was created by that same write, yet nothing looks at it afterwards. If one thread rewrote it with status "completed", the present checks would not notice. The new expectation is that it still holds the JSON of `project_at(dir.path())`, whichever thread finishes first. This does not depend on the interleaving, so it adds no flakiness, and the tolerance for one failed call stays as it is.

I deliberately do not fix the number of generations in the threaded case, because a writer that finds a newer generation than its own tries again above it. Exact counts belong only in the cases with a single writer under test and a known order. Nothing in the writer itself has to change: each added expectation follows from its documented behaviour, and the existing messages are compared as before.

@@ -47,6 +47,17 @@
     return fs::exists(dir) ? std::distance(fs::directory_iterator(dir), fs::directory_iterator()) : 0;
 }
 
+// What a write refused in time leaves behind: no generation and no compatibility file. The
+// metadata directories themselves may exist. A failure names what was found.
+::testing::AssertionResult holds_no_snapshot(const fs::path& root)
+{
+    if (auto count = generations(root); count != 0)
+        return ::testing::AssertionFailure() << count << " generation(s) beneath " << root;
+    if (fs::exists(root / ".kelvarin/project.json"))
+        return ::testing::AssertionFailure() << "a compatibility file beneath " << root;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ProjectSnapshotWriter, GenerationsAccumulateAndTheCompatibilityFileIsWrittenOnce)
 {
     TempDir dir;
@@ -71,17 +82,23 @@
     {   // a directory where the compatibility file goes: the generation stays, the write fails
         TempDir dir;
         fs::create_directories(dir / ".kelvarin/project.json");
-        EXPECT_ERROR_TEXT(write_project_snapshot_at_existing_root(project_at(dir.path()), dir.path()),
+        auto project = project_at(dir.path());
+        EXPECT_ERROR_TEXT(write_project_snapshot_at_existing_root(project, dir.path()),
                           "项目快照兼容文件已被非普通文件占用，已停止写入");
         EXPECT_TRUE(fs::is_regular_file(dir / kFirst));
-    }
-    {   // over 1 MiB: refused before any generation exists
+        // The generation is whole and the only one, and the directory in the way was not removed
+        // to make room.
+        EXPECT_EQ(read_file(dir / kFirst), models::to_pretty_json(project));
+        EXPECT_EQ(generations(dir.path()), 1u);
+        EXPECT_TRUE(fs::is_directory(dir / ".kelvarin/project.json"));
+    }
+    {   // over 1 MiB: refused before a generation or the compatibility file exists
         TempDir dir;
         auto large = project_at(dir.path());
         // The name alone fills 1 MiB, so the JSON around it takes the snapshot over the limit.
         large.name = std::string(1024 * 1024, 'x');
         EXPECT_ERROR_TEXT(write_project_snapshot_at_existing_root(large, dir.path()), "项目快照过大，已停止写入");
-        EXPECT_EQ(generations(dir.path()), 0u);
+        EXPECT_TRUE(holds_no_snapshot(dir.path()));
     }
     {   // no root: nothing is created
         TempDir dir;
@@ -116,7 +133,13 @@
     auto project = project_at(dir.path());
     ASSERT_OK(write_project_snapshot_at_existing_root(project, dir.path()));
     EXPECT_EQ(read_file(dir / kSecond), models::to_pretty_json(project));
-    EXPECT_NE(read_file(dir / kFirst), models::to_pretty_json(project));
+    // The rival's file is compared whole: a text that merely differs from this project's could
+    // also be a truncated one.
+    auto rival = project_at(dir.path(), "creating");
+    EXPECT_EQ(read_file(dir / kFirst), models::to_pretty_json(rival));
+    EXPECT_EQ(generations(dir.path()), 2u);
+    // The rival took only the numbered name, so the compatibility file comes from this write.
+    EXPECT_EQ(read_file(dir / ".kelvarin/project.json"), models::to_pretty_json(project));
 }
 
 TEST(ProjectSnapshotWriter, TwoWritersAtOnceNeverOverwriteEachOther)
@@ -147,6 +170,8 @@
     // allows for at most one of them.
     EXPECT_TRUE(saw_a && saw_b);
     EXPECT_EQ(read_file(dir / kFirst), models::to_pretty_json(project_at(dir.path())));
+    // The compatibility file was there before the threads started, so neither may replace it.
+    EXPECT_EQ(read_file(dir / ".kelvarin/project.json"), models::to_pretty_json(project_at(dir.path())));
     EXPECT_TRUE(!ra.is_error() || !rb.is_error());
 }
 
@@ -161,6 +186,15 @@
     ASSERT_OK(root);
     EXPECT_ERROR_TEXT(write_project_snapshot_to_owned_root(project_at(dir / "root"), *root),
                       "项目快照与根目录身份不匹配");
+    EXPECT_TRUE(holds_no_snapshot(dir / "root"));
+
+    // The same record under the id that owns the root is accepted and takes sequence 1: the
+    // refusal came from the id alone and used up no number.
+    auto own = project_at(dir / "root");
+    own.id = "22222222-2222-4222-8222-222222222222";
+    ASSERT_OK(write_project_snapshot_to_owned_root(own, *root));
+    EXPECT_EQ(read_file(dir / "root" / kFirst), models::to_pretty_json(own));
+    EXPECT_EQ(generations(dir / "root"), 1u);
 }
 
 }  // namespace
